The icon test for the shipped executable checks the group directory's claims and each image's byte count, but not the pictures themselves. An image whose real dimensions differ from its directory entry would pass, and so would a 32-pixel icon with an opaque box behind the quill, although the test's own comment speaks of transparent corners. Please have the test confirm that each image in the group really has the width and height its entry states. It should also confirm that the 32-pixel icon, when drawn, leaves its four corners untouched and paints something elsewhere.

The loop over the group directory collects `entry.width` into `sizes`, checks that `entry.bit_count` is 32, and compares the byte count of the `RT_ICON` image with `entry.bytes`. Everything it learns about dimensions comes from the directory. The final comparison with 16, 20, 24, 32, 48, 64 and 256 therefore shows what the directory claims, not what the images contain. `entry.height` is not read there at all.

Take an entry with a width byte of 32 whose `id` names a 16-pixel image, with `bytes` correctly giving that image's length. Under the present lines 32 goes into `sizes` and the byte counts agree, so the mistake passes. The shell would then scale up a small picture where a sharp one is expected. Once the image's own header is read, its width comes out as 16 against the stated 32, and the check fails on that entry.

The second gap is in the part that loads the icon. The comment above `LoadImageA` describes the 32-pixel image as having transparent corners, but the code goes on to `GetIconInfo` and a `BITMAP`. A `BITMAP` describes a bitmap's dimensions and format, so it cannot say whether a corner is transparent. The 32-bit depth in the directory does not settle it either, because an image can have an alpha channel and still be opaque everywhere.

For the dimensions I read the header in the resource bytes that the loop already fetches. An icon image comes in one of two forms. One is a complete PNG file, which is common for the 256-pixel size. The other is a bitmap that starts with a `BITMAPINFOHEADER`. I do not want the test to dictate which form is used for which size, so `SizeInImageHeader` recognises the PNG signature and otherwise reads the bitmap header. Loading every size through `LoadImageA` would be weaker evidence, because that function scales a picture to the requested size and would hide the very mismatch I am after.

Both forms have a detail that is easy to get wrong. PNG stores its width and height as big-endian 32-bit numbers at byte offsets 16 and 20, so the bytes 0, 0, 1, 0 mean 256. In an icon bitmap, `biHeight` counts the colour rows and the mask rows together, so a 32-pixel icon states 64 and the value has to be halved. Data too short for its header gives a size of 0 by 0. That can never match an entry, since a directory byte of 0 is read as 256, so truncated data fails the check.

The rule that 0 stands for 256 applies to the height byte as well as the width byte. I work out both as `width` and `height` at the top of the loop body, and `sizes` receives the same value as before. Comparing each dimension with the image's header adds no demand that the icons be square. It only asks that the directory and the image agree. The entry index goes into the failure message, because two bare numbers would not say which image is wrong.

For the corners I considered reading the alpha bytes from the bitmaps that `GetIconInfo` hands out. That depends on how the system stores an icon's colour and mask, and transparency can come from either. Drawing the icon over a known background asks the question that matters to a user, which is whether the background shows through. `DrawOver` does this on a 32-bit DIB section held in memory, so it needs no window.

The background is magenta, 0x00FF00FF, which a quill is unlikely to contain. With a white box behind the quill, the present lines are satisfied, whereas the drawn corner would read 0x00FFFFFF and differ from the background. With a fully transparent corner, the pixel stays 0x00FF00FF. I clear the top byte of each pixel before comparing, because drawing may change that unused byte without any visible difference.

Corner checks alone would accept a completely empty icon, since nothing drawn also leaves the corners untouched. For that reason the test also requires that the number of background pixels is not the full 32 by 32. If no surface can be created or `DrawIconEx` fails, `DrawOver` returns an empty vector. The size assertion then stops the test before any corner is indexed.

The drawing happens right after the icon is known to be valid, and `DrawOver` releases its own device context and bitmap before it returns. A failed size assertion leaves the icon itself undestroyed, just as a failed `GetIconInfo` assertion already does, and that is acceptable in a short-lived test process. The extra calls come from the Windows headers that the test already relies on, and the standard library supplies `std::vector`, `std::fill_n` and `std::count`. Nothing in the program or its resources has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win32/res/resource.h"
 
@@ -30,6 +32,23 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Reads the pixel size from an RT_ICON image's own header, or returns 0 by 0 when the data is too
+// short for one. The image is either a whole PNG file or a bitmap without its file header.
+SIZE SizeInImageHeader(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    const auto big_endian = [&image](size_t at) {
+      const auto* bytes = reinterpret_cast<const BYTE*>(image.data()) + at;
+      return MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0]));
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {};
+  memcpy(&header, image.data(), sizeof header);
+  // The height counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2};
 }
 
 class ProgramResources : public ::testing::Test {
@@ -63,6 +82,35 @@
   return FALSE;
 }
 
+// Draws the icon `size` pixels square over a plain background and returns the pixels as 0x00RRGGBB,
+// row by row from the top. It returns an empty vector when the drawing fails.
+std::vector<DWORD> DrawOver(DWORD background, HICON icon, int size) {
+  std::vector<DWORD> pixels;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // negative for the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (surface) {
+    HGDIOBJ previous = SelectObject(dc, surface);
+    auto* first = static_cast<DWORD*>(bits);
+    std::fill_n(first, size * size, background);
+    if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+      GdiFlush();
+      pixels.assign(first, first + size * size);
+      for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+    }
+    SelectObject(dc, previous);
+    DeleteObject(surface);
+  }
+  DeleteDC(dc);
+  return pixels;
+}
+
 TEST_F(ProgramResources, TheFirstIconGroupIsTheQuillInEverySizeTheShellAsksFor) {
   LPSTR first = nullptr;
   EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), TakeFirstName,
@@ -83,12 +131,18 @@
   for (WORD i = 0; i < count; ++i) {
     GroupIconEntry entry;
     memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    // In the icon format a width byte of 0 stands for 256 pixels.
-    sizes.insert(entry.width == 0 ? 256 : entry.width);
+    // In the icon format a width or height byte of 0 stands for 256 pixels.
+    const int width = entry.width == 0 ? 256 : entry.width;
+    const int height = entry.height == 0 ? 256 : entry.height;
+    sizes.insert(width);
     EXPECT_EQ(entry.bit_count, 32) << "with an alpha channel";
     const std::string image = Bytes(MAKEINTRESOURCEA(entry.id), reinterpret_cast<LPCSTR>(RT_ICON));
     // Each entry's stated byte count must equal the size of the RT_ICON image its id names.
     EXPECT_EQ(image.size(), entry.bytes);
+    // So must its stated width and height equal those in the image's own header.
+    const SIZE own = SizeInImageHeader(image);
+    EXPECT_EQ(own.cx, width) << "entry " << i;
+    EXPECT_EQ(own.cy, height) << "entry " << i;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 64, 256}));
 
@@ -96,6 +150,13 @@
   HICON icon =
       static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDI_QUILLON), IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(icon, nullptr);
+  // Magenta, which the quill does not use, shows through wherever the icon is transparent.
+  const DWORD background = 0x00FF00FF;
+  const std::vector<DWORD> drawn = DrawOver(background, icon, 32);
+  ASSERT_EQ(drawn.size(), 32u * 32u);
+  for (size_t corner : {0, 31, 31 * 32, 32 * 32 - 1})
+    EXPECT_EQ(drawn[corner], background) << "pixel " << corner;
+  EXPECT_NE(std::count(drawn.begin(), drawn.end(), background), 32 * 32) << "nothing was drawn";
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP bitmap{};
